In order mode, when two customers want the same item, the first one takes every matching item even after their own count has reached 0. The second customer is never served, so the level cannot be won. Matching items should go to a customer who still wants them, and whatever a high-value fruit has left over should count towards the next such customer. Levels with distinct goals must play as before.

onCollect picks the customer by type alone: the loop stops at the first entry whose getTile() equals the tile's type, and getCounts() plays no part in the choice. While every goal has its own type, that is enough. When two customers share a type, the first one is picked every time, including after it is served. The second customer's count therefore stays above 0, and the win is asked for only when no customer has such a count. Whether current level data repeats a goal still has to be checked, but target names and counts are plain lists, and probably nothing stops a level from doing so.

The lookup should prefer the first match with a count above 0, and keep the first match of any count as a fallback. Skipping served customers altogether would be simpler, but then an item that nobody wants any more would reach collectRemove with a null customer, and removeEle would not be called for it as it is today. The fallback keeps that call. With a single match, both rules choose the same customer.

Suppose two customers want fruit_03 with counts of 2 and 4, and three fruit_03_01 tiles worth 1 each are collected one after another. At present all three go to the first customer, and the second still wants 4. With the new lookup the first customer takes two, and the third tile brings the second customer down to 3. This relies on removeEle lowering the count at once, which is how Customer describes it.

The lookup alone leaves a loss in collectRemove, because a FruitObject can carry an increase of up to 9 and the whole amount goes to one customer. With counts of 1 and 4 and a fruit worth 3, the first customer is handed all 3 and the second stays at 4. The new loop gives the first customer the 1 it needs and hands the remaining 2 to the second, which then wants 2. The split happens only if another matching customer still has a count above 0. Otherwise the current customer receives the full amount in one removeEle call, so the argument is unchanged for distinct goals. A customer passed in with a count of 0 also keeps the full amount, which avoids a removeEle call with a count of 0. The cat cheers if any of the removeEle calls returns true, and setCollect is still called at most once per item.

The comment above initLevelMode says that the first match takes the item, so it needs the added condition. Tests should pin down both examples, including the second customer's count. They should also cover a fruit whose amount runs through three customers of one type, and a lone served customer who still receives the item. A last case should collect enough for both customers and check that the win follows.

@@ -17,7 +17,7 @@
 // Matches collected tiles to a row of customers and asks for the win when none of them has a count
 // above 0. Setting up a level lays out the customers and resets the win flag; collecting then
 // lowers the counts, and onUpdate reads them. The customer list is shared by all these steps, and
-// its order matters, since the first match takes the item.
+// its order matters, since the first match with a count above 0 takes the item.
 void OrderLevelLayer::initLevelMode(BaseLevelInfo* level) {
     BaseGameLayer::initLevelMode(level);
     LevelUi::setVisible(_hud, "ImgBossHp", false);
@@ -75,7 +75,11 @@
         if (!tile || tile->getType().empty()) return;
         Customer* wanted = nullptr;
         for (Customer* c : _customers) {
-            if (c->getTile().equals(tile->getTileType())) {
+            if (!c->getTile().equals(tile->getTileType())) continue;
+            // Several customers may want the same type, so one with a count above 0 is preferred.
+            // The first match remains the choice once all of them are served.
+            if (!wanted) wanted = c;
+            if (c->getCounts() > 0) {
                 wanted = c;
                 break;
             }
@@ -93,7 +97,21 @@
     }
     if (!customer || !tile) return;
     const Vec2 at = convertTileToLayerPos(tile->getPos());
-    if (customer->removeEle(at, amount, tile->getNormalType()) && _cat) _cat->setCollect();
+    bool taken = false;
+    // What a customer does not need goes on to the next one who wants the same type: with counts
+    // of 1 and 4, a fruit worth 3 takes 1 off the first and 2 off the second. Without such a
+    // customer the current one is given the whole amount.
+    for (Customer* next : _customers) {
+        const int left = customer->getCounts();
+        if (left <= 0 || left >= amount) break;
+        if (next == customer || next->getCounts() <= 0) continue;
+        if (!next->getTile().equals(tile->getTileType())) continue;
+        if (customer->removeEle(at, left, tile->getNormalType())) taken = true;
+        amount -= left;
+        customer = next;
+    }
+    if (customer->removeEle(at, amount, tile->getNormalType())) taken = true;
+    if (taken && _cat) _cat->setCollect();
 }
 
 void OrderLevelLayer::onUpdate() {
